The far-ground benchmark builds every grid from one `LevelData` that stays open, so reading and decoding the level cells falls into whichever iteration runs first. That cost is either lost in a trial run or blended into the average, and the first build of a session cannot be measured. Please make `BM_level_ground_769` time only builds whose cells are already decoded. Add `BM_level_ground_769_cold`, which times the same patch from a newly opened directory, with the opening itself left out, on 1 and 8 threads. Both should report `decoded`, the average number of level cells newly decoded per iteration.

`BM_level_ground_769` takes the shared fixture and calls `level_ground` on `*f.levels` in each iteration. The fixture is a function-local static, so the same `LevelData` serves the runs with 1 thread and with 8. `LevelData` reads only headers and cell tables when it is constructed, and it reads, decodes and caches cells on demand. The first build in the process therefore does work that later builds over the same patch do not repeat.

Nothing in the loop separates these two kinds of build. Google Benchmark first calls the function with a small iteration count and raises the count until the run is long enough. If the first call is only such a trial, the decoding cost is discarded with it. If that call is long enough to be reported, the cost ends up in the average of the run with 1 thread and not in the one with 8, which makes the comparison between the two slightly unfair.

Take a process in which the first call runs 10 iterations. Under the present lines all 10 builds are timed, and the first of them also reads and decodes the cells. If the run with 8 threads follows, it finds the cells cached and pays for none of them. The output shows no sign of this difference, because the only extra figure is the item count, 10 * 769 * 769 = 5913610 in both cases.

I want two benchmarks that each state one clear condition. The existing one keeps its name, its arguments and its patch, and it gets one build before the loop starts. Anything that build decodes is then in the caches before timing begins. With 10 iterations there are now 11 builds, of which 10 are timed, and the item count stays at 5913610.

The cold benchmark needs a reader whose caches are empty at the start of every iteration. `LevelData` exposes its cache maps as mutable members, so clearing them from outside is possible, but I prefer to open a new object. Its header says that each thread also keeps a last-hit slot per kind of cell, and clearing the maps would not touch those slots. A new object has its own serial, which is never reused, so an old slot cannot match it.

Opening a directory is a different cost from building the ground, so it does not belong in the cold figure. The loop pauses the timer while it opens the reader, and pauses it again while it counts the cells and destroys the reader. `PauseTiming` and `ResumeTiming` have a small overhead of their own. That is acceptable here because the builds are reported in milliseconds and each iteration pauses only twice. The grid itself is still released while the timer runs, as it is in the warm loop, so the two figures differ only in the state of the caches.

Cold has a limited meaning here, and the comment should say so. The files are written by the same process and read again in each iteration, so the operating system probably serves them from its page cache. The benchmark therefore measures opening and reading the files through that cache, then checking and decoding the cells, and it does not measure the disk. Dropping the system's cache would need privileges that a benchmark should not ask for.

Both benchmarks must build exactly the same patch, or the difference between them means nothing. I move the origin, the corner, the 60 m step, the 769 nodes and the climate interval of 16 into one helper, `build_patch`, together with the comment that explains how the patch stays inside the degree that has data. The values are the ones passed today. The item count is shared in the same way, through `report`.

A time alone does not prove that a benchmark ran under the condition it claims, so I add a counter named `decoded`. It counts the entries in the level height, level class and water caches that hold a pointer. Null entries mark cells found absent, so they are skipped. The count takes `cache_mutex`, which guards those maps. No build is running at that moment, but holding the lock follows the rule of the class and costs nothing that is timed.

For the warm benchmark, the counter is the count after the loop minus the count taken after the untimed build, divided by the iterations, and it should come out as 0. For the cold one, the counts of all iterations are summed and `kAvgIterations` divides the sum. If each build leaves 10 decoded cells, 3 iterations add up to 30 and the counter shows 10. The figure should be the same for 1 and 8 threads, since the patch needs the same cells either way.

The fixture changes little. Its `levels` member is now initialised through `open_levels`, the same function that the cold loop calls, so both kinds of reader are opened in one way. That initialiser still runs after `dir`, because the members keep their order, and so the files exist by then. Each cold reader is gone before its iteration ends, so none is left when the destructor removes the directory. The comment on `fixture` speaks only of the runs with 1 and 8 threads, so it has to mention both benchmarks.

There is no unit test to write for a benchmark, but its output gives useful checks. `decoded` should be 0 for the warm benchmark, above 0 for the cold one, and equal across the two thread counts. These should also hold when a filter selects just one benchmark, because the warm one prepares its own caches and does not depend on an earlier run. Existing warm results remain comparable by name, except that a reported run can no longer contain the first decoding.

@@ -1,6 +1,9 @@
 // The far ground from level data: 769 by 769 nodes 60 m apart over a made-up
 // level directory (level-1 heights and classes, a level-0 water cell with a
-// lake and a coast, and open sea around), on 1 and 8 row threads.
+// lake and a coast, and open sea around), on 1 and 8 row threads. Measured in
+// two states: with the decoded cells already in the caches, and from a newly
+// opened level directory, whose cells are read and decoded within the measured
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 #include "model/level_data.hpp"
 #include "model/level_writer.hpp"
 #include "model/level_ground.hpp"
+#include "util/mutex.hpp"
 #include "util/noise.hpp"
 
 namespace {
@@ -127,7 +131,7 @@
     // Members are initialised in the order they are declared, so the files exist before the reader
     // below is given their directory.
     std::filesystem::path dir = make_level();
-    std::unique_ptr<kvo::LevelData> levels = std::make_unique<kvo::LevelData>(dir.string());
+    std::unique_ptr<kvo::LevelData> levels = open_levels();
     kvo::ClimateMap climate = [] {
         kvo::ClimateMap m;
         m.width = 360;
@@ -140,6 +144,9 @@
         m.cells.assign(360 * 180, 15);
         return m;
     }();
+    // A new reader of the same files with empty caches: opening reads only headers and cell tables,
+    // so every cell is still to be read and decoded.
+    std::unique_ptr<kvo::LevelData> open_levels() const { return std::make_unique<kvo::LevelData>(dir.string()); }
     ~Fixture() {
         // The reader goes first, so that it no longer exists when its files are deleted. The error
         // code keeps a failed removal from throwing out of the destructor.
@@ -149,26 +156,75 @@
     }
 };
 
-// Built on first use and shared by the runs with 1 and 8 threads, so the level is written once and
-// removed at program exit.
+// Built on first use and shared by the runs of both benchmarks, so the level is written once and
+// removed at program exit. Its own reader keeps its caches from run to run; the cold benchmark
+// opens others.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The one patch that both benchmarks build, so that their times differ only by the caches.
+kvo::GroundGrid build_patch(const kvo::LevelData& levels, const kvo::ClimateMap& climate, int threads) {
+    const kvo::GeoPoint origin{47.5, 8.5, 400};
+    // 769 nodes make 768 steps of 60 m, or 46080 m, so starting at -23040 centres the patch on
+    // the origin. It reaches about 0.21 degrees north and south and 0.31 east and west, which
+    // stays inside the degree that has data.
+    return kvo::level_ground(levels, &climate, origin, -23040, -23040, 60, 769, 16, threads);
+}
+
+// The level cells that the reader holds decoded. A null entry marks a cell found absent and is not
+// counted.
+std::size_t decoded_cells(const kvo::LevelData& levels) {
+    const auto held = [](const auto& cache) {
+        std::size_t n = 0;
+        for (const auto& entry : cache)
+            if (entry.second) ++n;
+        return n;
+    };
+    const kvo::MutexLock lock(levels.cache_mutex);
+    return held(levels.level_height_cells) + held(levels.level_class_cells) + held(levels.water_cache);
+}
+
+// `decoded` is the sum over all iterations; the counter shows the average of one.
+void report(benchmark::State& st, std::size_t decoded) {
+    st.SetItemsProcessed(st.iterations() * 769 * 769);
+    st.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_level_ground_769(benchmark::State& st) {
     auto& f = fixture();
     const int threads = static_cast<int>(st.range(0));
-    const kvo::GeoPoint origin{47.5, 8.5, 400};
+    // One build outside the measured time fills the caches, whichever run comes first.
+    build_patch(*f.levels, f.climate, threads);
+    const std::size_t before = decoded_cells(*f.levels);
     for (auto _ : st) {
-        // 769 nodes make 768 steps of 60 m, or 46080 m, so starting at -23040 centres the patch on
-        // the origin. It reaches about 0.21 degrees north and south and 0.31 east and west, which
-        // stays inside the degree that has data.
-        auto g = kvo::level_ground(*f.levels, &f.climate, origin, -23040, -23040, 60, 769, 16, threads);
+        auto g = build_patch(*f.levels, f.climate, threads);
         benchmark::DoNotOptimize(g.down.data());
     }
-    st.SetItemsProcessed(st.iterations() * 769 * 769);
+    report(st, decoded_cells(*f.levels) - before);
 }
 BENCHMARK(BM_level_ground_769)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first build after opening a level directory. Opening and closing the reader are not timed.
+// Only the reader's caches are cold: the system may still hold the files in memory.
+void BM_level_ground_769_cold(benchmark::State& st) {
+    auto& f = fixture();
+    const int threads = static_cast<int>(st.range(0));
+    std::size_t decoded = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto levels = f.open_levels();
+        st.ResumeTiming();
+        auto g = build_patch(*levels, f.climate, threads);
+        benchmark::DoNotOptimize(g.down.data());
+        st.PauseTiming();
+        decoded += decoded_cells(*levels);
+        levels.reset();
+        st.ResumeTiming();
+    }
+    report(st, decoded);
+}
+BENCHMARK(BM_level_ground_769_cold)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
